Several tests that expect a plain spec error would also pass if the code threw a CaptureFitError with the same message. This affects the 4097-byte spec check, the refusals from format_analysis_channel, and the empty-number and bad-boolean field reader checks. CaptureFitError is a distinct type so that a caller can offer a receiver restart, and a restart does nothing for a malformed spec. Every test that expects a plain spec error should fail when a CaptureFitError arrives instead, and all of them should apply the same rule. Expected messages stay exactly as they are.

CaptureFitError derives publicly from std::runtime_error, so a handler for const std::runtime_error& also catches it. The parameterised refusal test allows for this: it lists a CaptureFitError handler first and fails there. CaptureFitValidatesFirstEvenForDisabledChannels does the same. Four other handlers do not. They sit in the 4096-byte limit test, in the loop over records that format_analysis_channel must refuse, and twice in FieldReaders. All four catch only std::runtime_error and then compare only the text.

The type matters as much as the text. Handlers elsewhere in the program can use CaptureFitError to offer a receiver restart instead of refusing the request outright. If a bad number or an unusable record came back as that type, the user could be offered a restart that cannot help. A test that checks the message but accepts either type leaves that mistake unnoticed.

Take the record whose Olivia entry is {"", 1500}, with olivia_msg as the expected message. Today format_analysis_channel should throw a std::runtime_error with that text, and the loop passes. Suppose the function threw CaptureFitError with the same text. The present loop enters its std::runtime_error handler, what() equals olivia_msg, and the test still passes. With the type check in place, the CaptureFitError handler matches first and records a failure, while the plain error passes as before.

The second example is parse_analysis_number(""). Its expected message is "Missing analysis channel number", and the present handler compares it with EXPECT_STREQ. A CaptureFitError holding those words satisfies that comparison. Under the new check the same exception fails regardless of its text, and a plain std::runtime_error with those words passes.

The smallest repair is to copy the extra handler into the four places that lack it. I do not want that, because copying this block by hand is how the gap arises: two tests have the handler, four handlers lack it, and nothing shows the difference to someone reading one test. The next test to be written would probably start from whichever block is nearest. A single function, expect_spec_error, takes the call and the expected message and holds the rule once. The two tests that are already strict use it too, so no second version of the rule remains.

The order of the handlers inside the function is essential. C++ tries handlers in the order they are written, so CaptureFitError has to come before std::runtime_error, or its handler would never run. The comment that explains this now stands above the refusal test, and it belongs with the function once the handlers live there. I keep the check to "not a CaptureFitError" and do not compare typeid. That is the rule the strict tests already state, and a demand for exactly std::runtime_error would go further than they do.

EXPECT_THROW with std::runtime_error is no substitute. It also accepts derived types, and it does not compare the message. The callable is a template parameter because some of the lambdas capture local variables such as r, spec and c, so they cannot convert to a plain function pointer. A template also needs no new include.

The loop over the refused records needs some care. It unpacks each pair with a structured binding, and a lambda that captures a structured binding is valid only from C++20, with some compilers late to support it. I iterate over the pairs themselves and use first and second, which avoids the question. The table of cases stays as it is, and so does the expected message of each case.

Control flow changes slightly on failure. FAIL() returns from the test body, so today a parse_analysis_number("") that throws nothing ends FieldReaders before the parse_analysis_bool checks run. The function uses ADD_FAILURE(), which records the failure and lets the test continue, so the boolean checks still report their own result. In the length test and the disabled-channel test the try block is the last statement, so nothing follows it that could be affected.

The failure output changes as well. Three of the tests call FAIL() with no text when nothing is thrown, which gives the reader only a line number. The function reports the message it was waiting for. The cost is that a failure now points at a line inside the function and not at the calling test, but the test name and the expected message together should identify the case. The refusal test no longer prints "accepted" with the spec text, and that loses little because gtest prints the parameter of a failing parameterised test.

The checks themselves keep their strength. EXPECT_EQ between e.what() and a std::string compares contents, so the two EXPECT_STREQ comparisons in FieldReaders lose nothing by becoming EXPECT_EQ. An exception that is not a std::runtime_error still escapes to gtest, as it does now. The inputs are also untouched: "0" + spec is still 4097 bytes, and the disabled channel still has rtty set to "110/170".

I expect all of these tests to pass against the program as it stands. validate_analysis_channel and parse_analysis_channel are both documented to raise std::runtime_error, and CaptureFitError is reserved for a passband that leaves the capture. The field readers probably throw the same plain error when the parser calls them, and the refusal test already rejects a CaptureFitError on that path. What the tests newly pin down is that the direct calls to format_analysis_channel, parse_analysis_number and parse_analysis_bool keep to the same separation.

@@ -33,6 +33,23 @@
     return c;
 }
 
+// Runs call, which must throw a spec error with exactly this message. CaptureFitError derives from
+// std::runtime_error, so its handler is listed first: a capture-fit error counts as a failure here
+// even when its text is right, since callers answer it with the offer of a receiver restart. Every
+// test that expects a plain error goes through this function. A failure does not end the calling
+// test.
+template <typename Call>
+void expect_spec_error(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const CaptureFitError& e) {
+        ADD_FAILURE() << "a spec error must not look like a capture-fit error: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 // --- refusals -------------------------------------------------------------------------------
 
 struct Refusal {
@@ -46,19 +63,9 @@
 
 class AnalysisChannelRefusal : public testing::TestWithParam<Refusal> {};
 
-// The CaptureFitError handler is listed before std::runtime_error so that a capture-fit error
-// counts as a failure here and is not just compared by its message; spec errors must be a
-// different kind of error.
 TEST_P(AnalysisChannelRefusal, RefusesWithTheUsersMessage) {
     const Refusal& r = GetParam();
-    try {
-        parse_analysis_channel(r.spec);
-        FAIL() << "accepted " << r.spec;
-    } catch (const CaptureFitError&) {
-        FAIL() << "a spec error must not look like a capture-fit error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), r.message);
-    }
+    expect_spec_error([&] { parse_analysis_channel(r.spec); }, r.message);
 }
 
 // These strings are compared exactly with e.what(), so any change to a message in the parser must
@@ -251,12 +258,7 @@
     const std::string spec = head + std::string(4096 - head.size() - 8, '0') + "14070000";
     ASSERT_EQ(spec.size(), 4096u);
     EXPECT_EQ(parse_analysis_channel(spec).dial_hz, 14070000.0);
-    try {
-        parse_analysis_channel("0" + spec);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), spec_msg);
-    }
+    expect_spec_error([&] { parse_analysis_channel("0" + spec); }, spec_msg);
 }
 
 // Also fixes the canonical field order and spellings that format writes: modulation upper case,
@@ -345,13 +347,8 @@
         {channel_with([](AnalysisChannel& c) { c.olivia = {{"8/250", HUGE_VAL}}; }), olivia_msg},
         {channel_with([](AnalysisChannel& c) { c.olivia = {{"", 1500}}; }), olivia_msg},
     };
-    for (const auto& [channel, message] : cases) {
-        try {
-            format_analysis_channel(channel);
-            ADD_FAILURE() << "formatted: " << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    for (const auto& refused : cases) {
+        expect_spec_error([&] { format_analysis_channel(refused.first); }, refused.second);
     }
 }
 
@@ -397,14 +394,7 @@
         ch.enabled = false;
         ch.rtty = "110/170";
     });
-    try {
-        check_passband_in_capture(c, 14100000, 2000000);
-        FAIL();
-    } catch (const CaptureFitError&) {
-        FAIL() << "validation errors are plain errors";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), rtty_msg);
-    }
+    expect_spec_error([&] { check_passband_in_capture(c, 14100000, 2000000); }, rtty_msg);
 }
 
 // Without fallback, only a fixed mode list of jtty alone gives true. With fallback set, every case
@@ -432,20 +422,10 @@
     EXPECT_EQ(parse_analysis_number("  1.5e3k"), 1500000.0);
     EXPECT_EQ(parse_analysis_number("-7"), -7.0);
     EXPECT_EQ(parse_analysis_number("2M"), 2000000.0);
-    try {
-        parse_analysis_number("");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Missing analysis channel number");
-    }
+    expect_spec_error([] { parse_analysis_number(""); }, "Missing analysis channel number");
     EXPECT_TRUE(parse_analysis_bool("on", "report"));
     EXPECT_FALSE(parse_analysis_bool("0", "report"));
-    try {
-        parse_analysis_bool("no", "enabled");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Analysis enabled must be true or false");
-    }
+    expect_spec_error([] { parse_analysis_bool("no", "enabled"); }, "Analysis enabled must be true or false");
 }
 
 // Values 1 to 9 have names; 0, 10 and the largest uint32 all come back as "UNKNOWN".
